The translucent-group and border tests in CompositorTests.cpp render their trees at scale 1 only. There, points and pixels coincide, so a group picture or border measured in pixels instead of points would go unnoticed. The pixel probe also counts raw pixels, which leaves the shadow test to convert its own coordinates.

Let a probe be given in points together with the picture's scale, and leave probes without a scale as they are. Run both tests at scales 1 and 2, check the border's inner edge and the far corner of the sublayer outside the group, and name the scale on failure.

The pixel helper takes integer x and y and uses them directly as a row and a column of the image. That is convenient while one point is one pixel, but it makes any other scale awkward. The shadow test already works around this with its at lambda, which multiplies both coordinates by c.scale before calling pixel. The translucent-group test and the border test simply call CARenderer::image with 1 and probe in what are both points and pixels.

The gap matters because these two tests check lengths given in points. A border width of 4 should cover 8 pixels at scale 2, and a group faded as one picture needs room for its sublayers at that scale too. If the compositor confused the two units, scale 1 would hide it completely, since both readings give the same number.

I give pixel a trailing scale parameter that defaults to 1 and make its coordinates CGFloat. The conversion that the shadow test does for itself then lives in the helper, and its lambda only passes c.scale on. A separate point-probing helper would also work, but it would leave two functions differing by one multiplication. With the default, a call such as pixel(image, 30, 10) multiplies by 1, casts back to int and reads the same bytes as today. The helper's comment says that coordinates count pixels, not points, so it has to change as well.

CGFloat coordinates also allow half points, which is what makes scale 2 worth probing. The product is cut down to a whole pixel, so x = 3.5 reads column 3 at scale 1 and column 7 at scale 2. Both are the last column inside a border 4 points wide. The next probe, at x = 4, reads column 4 or column 8, the first one past the border, where the white background should show.

That pair is needed because repeating the present border probe at scale 2 would prove little. The probe at (1, 20) reads column 2 there, and a border wrongly drawn 4 pixels wide would still be blue in that column. At column 7 the same mistake would show white instead of {0, 0, 255, 255}, and the test would fail. A border that is too wide would fail at x = 4 instead.

The group test has a similar weak spot. The blue sublayer reaches (25...35, 5...15) in the root, and the present probe at (30, 10) sits in its middle. I add one at (34.5, 14.5), which reads pixel (34, 14) at scale 1 and (69, 29) at scale 2. Each is the last pixel before the sublayer's far corner, so an intermediate picture cut slightly short would lose it. The expected colour is still {0, 0, 128, 128}, because the corner is as evenly covered as the middle.

In both tests I build the layer tree once and loop only over rendering and probing. Rendering takes a const layer, and nothing in the probes changes the tree, so one tree can serve both scales. It also states the intent well: the same tree has to look the same at either scale. Since expectNear reports only a channel number, a failure inside the loop would not say which picture was wrong. A SCOPED_TRACE with the scale at the top of each pass fixes that.

For the centred 4 x 4 image I keep the probes at (19, 19) and (23, 20). At scale 2 they read columns 38 and 46, while the image should cover 36 to 44, so one is well inside and the other clearly outside. I deliberately add no probe on the image's outermost pixels, because enlarging a picture may blend its edge with what lies behind it, and how the sampler treats that edge still has to be checked. The existing expectations and the tolerance of 3 stay as they are, and each applies at both scales.

@@ -16,11 +16,13 @@
 
 using RGBA = std::array<int, 4>;
 
-// A pixel is four bytes, so x = 5 starts 20 bytes into its row. The bytes come back in stored
-// order, which the tests read as red, green, blue, alpha with colour premultiplied. Nothing checks
-// the range: x and y must lie inside the image, and they count pixels, not points.
-RGBA pixel(const CGImageRef& image, int x, int y) {
-    const std::uint8_t* p = image->row(y) + x * 4;
+// x and y count points, and `scale` is the one the image was made at: at scale 2, (3.5, 20) reads
+// pixel (7, 40). At the default scale points and pixels are the same. A pixel is four bytes, so
+// column 5 starts 20 bytes into its row. The bytes come back in stored order, which the tests read
+// as red, green, blue, alpha with colour premultiplied. Nothing checks the range: the pixel must
+// lie inside the image.
+RGBA pixel(const CGImageRef& image, CGFloat x, CGFloat y, CGFloat scale = 1) {
+    const std::uint8_t* p = image->row(int(y * scale)) + int(x * scale) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -116,11 +118,16 @@
     // would lose it.
     group->addSublayer(box({15, 5, 10, 10}, blue));  // reaches (25...35, 5...15) in the root
     top->addSublayer(group);
-    auto image = CARenderer::image(*top, 1);
-    // Half opacity halves the colour as well as the alpha: 255 x 0.5 rounds to 128 in both.
-    expectNear(pixel(image, 12, 2), {128, 0, 0, 128});  // premultiplied
-    expectNear(pixel(image, 30, 10), {0, 0, 128, 128});
-    expectNear(pixel(image, 5, 5), {0, 0, 0, 0});
+    for (CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = CARenderer::image(*top, scale);
+        // Half opacity halves the colour as well as the alpha: 255 x 0.5 rounds to 128 in both.
+        expectNear(pixel(image, 12, 2, scale), {128, 0, 0, 128});  // premultiplied
+        expectNear(pixel(image, 30, 10, scale), {0, 0, 128, 128});
+        // The last pixel before the blue box's far corner, at either scale.
+        expectNear(pixel(image, 34.5, 14.5, scale), {0, 0, 128, 128});
+        expectNear(pixel(image, 5, 5, scale), {0, 0, 0, 0});
+    }
 }
 
 TEST_F(CompositorTest, RenderInContextUsesTheLayersOwnSpace) {
@@ -208,15 +215,21 @@
     shape->setPath(triangle);
     shape->fillColor = CGColor{0, 1, 0, 1};
     top->addSublayer(shape);
-    auto image = CARenderer::image(*top, 1);
-    // The border lies inside the bounds and takes the outer 4 points on each side.
-    expectNear(pixel(image, 1, 20), {0, 0, 255, 255});
-    expectNear(pixel(image, 10, 10), {255, 255, 255, 255});
-    expectNear(pixel(image, 19, 19), {255, 0, 0, 255});
-    expectNear(pixel(image, 23, 20), {255, 255, 255, 255});
-    // Here x = 37 is also on the blue border, which starts at 36. Green shows that the shape,
-    // added later, is drawn over it.
-    expectNear(pixel(image, 37, 33), {0, 255, 0, 255});
+    for (CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto image = CARenderer::image(*top, scale);
+        // The border lies inside the bounds and takes the outer 4 points on each side, so 3.5 reads
+        // its last pixel and 4 the first one past it, at either scale.
+        expectNear(pixel(image, 1, 20, scale), {0, 0, 255, 255});
+        expectNear(pixel(image, 3.5, 20, scale), {0, 0, 255, 255});
+        expectNear(pixel(image, 4, 20, scale), {255, 255, 255, 255});
+        expectNear(pixel(image, 10, 10, scale), {255, 255, 255, 255});
+        expectNear(pixel(image, 19, 19, scale), {255, 0, 0, 255});
+        expectNear(pixel(image, 23, 20, scale), {255, 255, 255, 255});
+        // Here x = 37 is also on the blue border, which starts at 36. Green shows that the shape,
+        // added later, is drawn over it.
+        expectNear(pixel(image, 37, 33, scale), {0, 255, 0, 255});
+    }
 }
 
 TEST_F(CompositorTest, HiddenAndTransparentLayersDrawNothing) {
@@ -273,9 +286,8 @@
         top->addSublayer(card);
         auto image = CARenderer::image(*top, c.scale);
         ASSERT_TRUE(image);
-        // Probes are given in points and turned into pixels here: at scale 2, (33, 35) reads pixel
-        // (66, 70).
-        auto at = [&](CGFloat x, CGFloat y) { return pixel(image, int(x * c.scale), int(y * c.scale)); };
+        // Probes are given in points: at scale 2, (33, 35) reads pixel (66, 70).
+        auto at = [&](CGFloat x, CGFloat y) { return pixel(image, x, y, c.scale); };
         // At full layer opacity this is 204, at half opacity 102. The blue channel is expected to
         // equal it, since colour is premultiplied.
         const int shadowAlpha = int(std::lround(255 * 0.8 * c.layerOpacity));
